The sampled two-output test stores equal bytes for both outputs of a sample, so reading the outputs in the wrong order would go unnoticed. Add coverage that pins the output order within a sample, using samples smaller than a byte, for direct sample reads and evaluation.

The existing two-output test evaluates a table whose sample 1 is (255, 255), and its comment says the same happens with sample 0 at x = 0. The expected results {1, 0} and {0, 1} differ between outputs only because the second /Decode pair is reversed. If the reader fetched output 1 where it should fetch output 0 within a sample, both bytes would still be equal and both checks would still pass. The order of outputs inside a sample is therefore unchecked there.

I prefer a separate test to new data in the existing one, because that test is about /Decode and about dropping surplus bytes, and its numbers are easy to follow as they stand. I only extend its comment to say what the table cannot show. The new table uses 4 bits per sample value and the bytes 0x0F and 0x5A, so one byte holds both outputs of a sample: sample 0 is (0, 15) and sample 1 is (5, 10). All four values differ, so mixing up either index changes a result. This also covers a depth below one byte.

read_function_sample takes a sample index and an output index and scales the value to [0, 1]. The direct reads should therefore give 0, 1, 5/15 and 10/15. At x = 0.5 evaluation lands midway between the samples and should give 1/6 and 5/6. With the outputs swapped it would give 5/6 and 1/6 and fail, whereas the (255, 255) sample still gives {1, 0} at x = 1 when swapped.

Four direct reads would each need a variable and a success check, so I add a small helper, sample_at, that returns the value. It starts from NaN, so a failed read that leaves the value alone also fails the comparison, and it reports both indices. The high four bits probably come first, as PDF sample data is packed that way, so I expect the current reader to pass without any change to it.

@@ -37,6 +37,14 @@
   Floats out;
   EXPECT_TRUE(evaluate_function(fn, Floats{x}, out)) << x;
   return out;
+}
+
+// One stored sample, scaled to [0, 1]. A failed read is reported with its indices; the NaN it
+// starts from then fails the caller's comparison as well.
+double sample_at(const ZelPdfFunction& fn, int64_t index, int64_t output) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(read_function_sample(fn, index, output, value)) << index << ", " << output;
+  return value;
 }
 
 // ASSERT_EQ in a void helper returns from the helper only. On a size mismatch the element checks
@@ -169,9 +177,22 @@
   // Two samples times two outputs at 8 bits need 4 bytes. The trailing 0xAA 0xBB are dropped.
   EXPECT_EQ(fn->samples.size(), 4u);
   // Sample 1 is (255, 255). Decode [0 1] maps the first to 1 and the reversed [1 0] maps the
-  // second to 0; at x = 0 the same happens with sample 0.
+  // second to 0; at x = 0 the same happens with sample 0. Both bytes of a sample are equal, so
+  // this table does not show which output comes first; the next test does.
   expect_near(eval(*fn, 1.0f), {1, 0});
   expect_near(eval(*fn, 0.0f), {0, 1});
+}
+
+TEST(PdfFunctionSampled, FourBitSamplesKeepOutputOrder) {
+  // Each byte is one sample, output 0 in its high four bits: (0, 15) and (5, 10).
+  auto fn = load("<< /FunctionType 0 /Size [2] /BitsPerSample 4 /Range [0 1 0 1] >>", {0x0F, 0x5A});
+  ASSERT_TRUE(fn);
+  EXPECT_DOUBLE_EQ(sample_at(*fn, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(sample_at(*fn, 0, 1), 1.0);
+  EXPECT_DOUBLE_EQ(sample_at(*fn, 1, 0), 5.0 / 15.0);
+  EXPECT_DOUBLE_EQ(sample_at(*fn, 1, 1), 10.0 / 15.0);
+  // Midway, output 0 is (0 + 1/3) / 2 and output 1 is (1 + 2/3) / 2.
+  expect_near(eval(*fn, 0.5f), {1.0f / 6.0f, 5.0f / 6.0f});
 }
 
 TEST(PdfFunctionSampled, SizeAndSampleChecks) {
